wioFileOpen does too much inside its chunk loop. The loop that walks the RIFF chunks also allocates and decodes the format, unpacks the fact count byte by byte and releases the reader at each failure. The shortening of a truncated data chunk then follows inline. This makes it hard to check one rule, such as how a short format chunk is padded, without reading the whole open.

Please restructure it so that the loop only recognises chunks, and the reading of the format and fact chunks and the fitting of the data to the file each stand alone. Result codes, reader fields and the prompt must stay the same for callers.

The loop in wioFileOpen has two jobs. It decides which chunk it has reached, and it does all the work that the chunk needs. For a format chunk that means a size check against the file, a heap allocation, a read, a copy into raw, six field decodes and a limit on cbSize. The chunk types that the loop handles are hard to see because the body of the first branch is so long.

The second awkwardness is how failures are handled. The format branch returns through Fail in three places and the fact branch in one, so reading a chunk and releasing the reader are mixed together. I want the code that reads a chunk to report a result code, and wioFileOpen to be the one function that turns such a code into a release. That keeps the promise that a caller has something to close only after WIO_OK, and the promise can then be checked in one function.

So I give the format chunk, the fact chunk and the fitting of the data to the file a helper each: ReadFormatChunk, ReadFactChunk and FitDataToFile. All three return the existing WIO codes. In the loop, a local code starts as WIO_OK, the matching branch may set it, and a single check after the branches calls Fail. If ReadFormatChunk fails after its allocation, the block is already stored in reader->format, so CloseWaveFileReader frees it as it does today.

I considered a small class that owns the handle and the format and releases them in its destructor. It would be a poor fit, because WaveFileReader is a plain struct that callers declare themselves and close with CloseWaveFileReader. An owner inside the open would have to hand everything over on success, which adds a step that can go wrong. Returning codes and calling Fail matches what the file already does.

The format decoding can also become simpler. Today bytes is the larger of chunk.cksize and 18, the allocation is zeroed, and raw is a separate zeroed array that receives at most 18 bytes. Since the allocation always has at least 18 bytes and starts as zeros, the first 18 bytes of the block already hold what raw is meant to hold. I can copy all of them without looking at want. The copy itself has to stay, because storing a field overwrites the bytes that it is decoded from.

The same observation removes both tests of want >= 18 around cbSize. The room for extension bytes is bytes - 18, which is 0 for any chunk of 18 bytes or less. Taking the smaller of the stored value and that room therefore gives 0 for a short chunk. The only case that needs thought is a 17-byte chunk, where raw[16] can be nonzero. The present code forces extension to 0 there, and in the new code the room is 0, so cbSize is 0 both ways.

Two examples make this concrete. A 16-byte PCM chunk gives bytes = 18 and want = 16, and raw[16] and raw[17] are zero. cbSize is 0 under the present lines and under the new ones. A 40-byte chunk whose extension field claims 100 gives a room of 40 - 18 = 22, and cbSize becomes 22 in both versions.

The little-endian decoding is written out by hand for each field and once more for the fact count. I replace it with two helpers, ChunkWord and ChunkDword, which assemble 2 and 4 bytes. For the bytes 44 AC 00 00, ChunkDword combines 0xAC44 with a high half of 0 and gives 44100, which is what the present expression for nSamplesPerSec gives. Casting a pointer to a wider type would be shorter, but it would depend on the byte order and alignment of the machine, which the present code avoids.

The local haveData exists so that only the first data chunk counts. The fact branch gets the same effect by testing reader->sampleCount against kUnknown, and reader->dataSizeOffset is also set to kUnknown before the loop. The data branch sets dataSizeOffset to chunk.dwDataOffset - 4. A chunk inside a RIFF WAVE file has its data at offset 20 or later, so that value is a small real offset and never 0xFFFFFFFF at this point. Testing dataSizeOffset therefore does the job, and haveData can go.

haveData is also read once after the loop, in the condition that detects a data chunk running past the end of the file. Without a data chunk, dataOffset and dataSize are both 0, because the reader is zeroed at the start of the open. Their sum is 0, which cannot exceed a non-negative file size. FitDataToFile therefore returns WIO_OK at once in that case and needs no separate flag.

FitDataToFile does need dataSuspect, because a data chunk that the user already agreed to load is not reported as cut short. I pass it as a parameter and do not add a field to WaveFileReader, which other files share. As an example, take data at offset 44 in a 501-byte file, with a block align of 4 and a claimed size of 1000. The file holds 457 bytes after the offset, and the remainder of 1 is dropped, so dataSize becomes 456 and declaredDataSize is 1000. cutShort is true unless the chunk was suspect. The present lines compute the same values.

Order matters in two places. The question about a suspect chunk must still come before the chunk is read, so that a refusal gives WIO_DECLINED before anything else can fail. FormatIsSound must still run before FitDataToFile, because that function takes a remainder by nBlockAlign, and a block align of 0 would be a division by zero. The frame count that follows divides by the same field. I leave that count in wioFileOpen, since it is the final verdict of the open and is already short.

Callers should notice nothing. Most of them only compare the result with WIO_OK, but the code that opens a wave for the engine turns the result code into a reason for the user, so the particular code matters as well as success or failure. An oversized format chunk must remain WIO_CANNOT_READ, a failed allocation WIO_NO_MEMORY, and a fact chunk shorter than 4 bytes WIO_CANNOT_READ. factOffset is still set before the fact count is read.

Tests should pin down the edges that the simplification touches: format chunks of 16, 17, 18 and 40 bytes with an excessive extension claim, checking cbSize each time. A file with two data chunks should keep the offset and size of the first one. A truncated file should give the whole-frame dataSize and the original declaredDataSize, and a file without a data chunk should still open as PCM with 0 frames. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * many frames it has. wioFileOpen gathers the format, data and fact chunks in whatever order they
  * come, then judges them together, because the frame count depends on both format and data size.
  * Sizes taken from the file are compared with its real length or with the enclosing chunk before
- * use. Once the handle is open, failures leave through Fail, so a caller has something to close
- * after WIO_OK alone.
+ * use. The helpers that read a chunk or fit the data to the file only return a result code. Once
+ * the handle is open, wioFileOpen releases the reader through Fail on every failure, so a caller
+ * has something to close after WIO_OK alone.
  */
 #include "devices/wave_reader.h"
 
@@ -21,6 +22,16 @@
 
 // Zero could not mark a missing value, since a fact count of 0 is valid.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+// Numbers in the file are little-endian. They are assembled byte by byte, so that neither the
+// alignment nor the byte order of the machine matters.
+uint16_t ChunkWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t ChunkDword(const uint8_t* bytes) {
+    return ChunkWord(bytes) | uint32_t(ChunkWord(bytes + 2)) << 16;
+}
 
 // Usable at any stage of the open: the reader is zeroed first and closing skips what is still
 // null.
@@ -47,6 +58,49 @@
                        MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
 }
 
+// Copies the format chunk into reader->format and decodes its fields. After a failure, a copy that
+// was already allocated stays with the reader for the caller to release.
+uint8_t ReadFormatChunk(WaveFileReader* reader, const MMCKINFO& chunk, uint32_t fileSize) {
+    // A format chunk larger than the file is not a format.
+    if (chunk.cksize > fileSize) return WIO_CANNOT_READ;
+    // At least a whole WAVEFORMATEX, and zeroed: a 16-byte PCM chunk has no cbSize, and fields
+    // missing from a shorter one read as 0, which FormatIsSound refuses where they are needed.
+    constexpr uint32_t kFieldBytes = sizeof(WAVEFORMATEX);
+    const uint32_t bytes = std::max<uint32_t>(chunk.cksize, kFieldBytes);
+    reader->format =
+        static_cast<WAVEFORMATEX*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    if (!reader->format) return WIO_NO_MEMORY;
+    const LONG want = static_cast<LONG>(chunk.cksize);
+    if (mmioRead(reader->hmmio, reinterpret_cast<char*>(reader->format), want) != want)
+        return WIO_CANNOT_READ;
+    // Decoded from a copy, because storing a field overwrites the bytes it comes from.
+    uint8_t raw[kFieldBytes];
+    std::memcpy(raw, reader->format, sizeof raw);
+    WAVEFORMATEX& f = *reader->format;
+    f.wFormatTag = ChunkWord(raw);
+    f.nChannels = ChunkWord(raw + 2);
+    f.nSamplesPerSec = ChunkDword(raw + 4);
+    f.nAvgBytesPerSec = ChunkDword(raw + 8);
+    f.nBlockAlign = ChunkWord(raw + 12);
+    f.wBitsPerSample = ChunkWord(raw + 14);
+    // The extension size never claims more than the chunk holds. A 40-byte chunk has room for
+    // 40 - 18 = 22 extra bytes, so a claim of 100 becomes 22; a 16-byte chunk gives 0.
+    f.cbSize = static_cast<WORD>(std::min<uint32_t>(ChunkWord(raw + 16), bytes - kFieldBytes));
+    return WIO_OK;
+}
+
+// Takes the frame count and its place in the file from the fact chunk.
+uint8_t ReadFactChunk(WaveFileReader* reader, const MMCKINFO& chunk) {
+    reader->factOffset = chunk.dwDataOffset;
+    uint8_t count[4];
+    if (chunk.cksize < 4 || mmioRead(reader->hmmio, reinterpret_cast<char*>(count), 4) != 4)
+        return WIO_CANNOT_READ;
+    // A stored count of 0xFFFFFFFF equals kUnknown, so it is treated as if no count had been
+    // given.
+    reader->sampleCount = ChunkDword(count);
+    return WIO_OK;
+}
+
 // The sizes the rest of the system divides by and reads through.  For the
 // sample-coded formats a frame is exactly one whole-byte sample per channel:
 // the converters index samples by that, not by the block align.
@@ -65,6 +119,23 @@
            format.nBlockAlign == uint32_t(format.nChannels) * bits / 8;
 }
 
+// A file cut short (a copy or a recording that stopped) keeps what it holds; the caller says so.
+// Needs a sound format, since it divides by nBlockAlign. Without a data chunk, offset and size are
+// 0 and nothing changes.
+uint8_t FitDataToFile(WaveFileReader* reader, uint32_t fileSize, bool dataSuspect) {
+    if (uint64_t(reader->dataOffset) + reader->dataSize <= fileSize) return WIO_OK;
+    if (reader->dataOffset > fileSize) return WIO_CANNOT_READ;
+    // If the data chunk also overran the RIFF chunk, the user has already agreed to load it, and
+    // it is not reported as cut short.
+    reader->cutShort = !dataSuspect;
+    reader->declaredDataSize = reader->dataSize;
+    reader->dataSize = fileSize - reader->dataOffset;
+    // Drops a partial last frame: data at 44 in a 501-byte file leaves 457 bytes, or 456 with a
+    // block align of 4.
+    reader->dataSize -= reader->dataSize % reader->format->nBlockAlign;
+    return WIO_OK;
+}
+
 }  // namespace
 
 // The pointers are nulled, so a second call does nothing. Offsets and sizes stay readable
@@ -95,7 +166,6 @@
     reader->sampleCount = kUnknown;
     reader->dataSizeOffset = kUnknown;
     reader->factOffset = kUnknown;
-    bool haveData = false;
     // Summed in 64 bits so that a cksize near 4 GB cannot wrap round to a small end and make good
     // chunks look suspect.
     const uint64_t riffEnd = uint64_t(riff.dwDataOffset) + riff.cksize;
@@ -108,40 +178,11 @@
         const bool suspect = uint64_t(chunk.dwDataOffset) + chunk.cksize > riffEnd;
         if (suspect && !AskLoadSuspectChunk(chunk, riff)) return Fail(reader, WIO_DECLINED);
         if (suspect) reader->suspectLoaded = true;
+        uint8_t code = WIO_OK;
         if (chunk.ckid == mmioFOURCC('f', 'm', 't', ' ') && !reader->format) {
-            // At least a whole WAVEFORMATEX: a 16-byte PCM chunk has no cbSize, and the zeroed
-            // allocation supplies it.
-            const uint32_t bytes = chunk.cksize > 18 ? chunk.cksize : 18;
-            // A format chunk larger than the file is not a format.
-            if (chunk.cksize > static_cast<uint32_t>(fileSize))
-                return Fail(reader, WIO_CANNOT_READ);
-            reader->format =
-                static_cast<WAVEFORMATEX*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-            if (!reader->format) return Fail(reader, WIO_NO_MEMORY);
-            const LONG want = static_cast<LONG>(chunk.cksize);
-            // Zeroed so that fields missing from a short chunk read as 0, which FormatIsSound then
-            // refuses where the format needs them.
-            uint8_t raw[18] = {};
-            uint8_t* target = reinterpret_cast<uint8_t*>(reader->format);
-            if (mmioRead(reader->hmmio, reinterpret_cast<char*>(target), want) != want)
-                return Fail(reader, WIO_CANNOT_READ);
-            // Field by field, little-endian, whatever the struct's padding.
-            std::memcpy(raw, target, want < 18 ? want : 18);
-            WAVEFORMATEX& f = *reader->format;
-            f.wFormatTag = static_cast<WORD>(raw[0] | raw[1] << 8);
-            f.nChannels = static_cast<WORD>(raw[2] | raw[3] << 8);
-            f.nSamplesPerSec = raw[4] | raw[5] << 8 | raw[6] << 16 | uint32_t(raw[7]) << 24;
-            f.nAvgBytesPerSec = raw[8] | raw[9] << 8 | raw[10] << 16 | uint32_t(raw[11]) << 24;
-            f.nBlockAlign = static_cast<WORD>(raw[12] | raw[13] << 8);
-            f.wBitsPerSample = static_cast<WORD>(raw[14] | raw[15] << 8);
-            // The extension size never claims more than the chunk holds.
-            const uint32_t extension = want >= 18 ? uint32_t(raw[16] | raw[17] << 8) : 0;
-            // A 40-byte chunk has room for 40 - 18 = 22 extra bytes, so a claim of 100 becomes 22;
-            // a 16-byte chunk gives 0.
-            f.cbSize = static_cast<WORD>(
-                std::min<uint32_t>(extension, want >= 18 ? uint32_t(want) - 18 : 0));
-        } else if (chunk.ckid == mmioFOURCC('d', 'a', 't', 'a') && !haveData) {
-            haveData = true;
+            code = ReadFormatChunk(reader, chunk, static_cast<uint32_t>(fileSize));
+        } else if (chunk.ckid == mmioFOURCC('d', 'a', 't', 'a') &&
+                   reader->dataSizeOffset == kUnknown) {
             dataSuspect = suspect;
             reader->dataSize = chunk.cksize;
             reader->dataOffset = chunk.dwDataOffset;
@@ -150,15 +191,9 @@
             reader->dataSizeOffset = chunk.dwDataOffset - 4;
         } else if (chunk.ckid == mmioFOURCC('f', 'a', 'c', 't') &&
                    reader->sampleCount == kUnknown) {
-            reader->factOffset = chunk.dwDataOffset;
-            uint8_t count[4];
-            if (chunk.cksize < 4 || mmioRead(reader->hmmio, reinterpret_cast<char*>(count), 4) != 4)
-                return Fail(reader, WIO_CANNOT_READ);
-            // A stored count of 0xFFFFFFFF equals kUnknown, so it is treated as if no count had
-            // been given.
-            reader->sampleCount =
-                count[0] | count[1] << 8 | count[2] << 16 | uint32_t(count[3]) << 24;
+            code = ReadFactChunk(reader, chunk);
         }
+        if (code != WIO_OK) return Fail(reader, code);
         // Moves past whatever part of the chunk was not read. A failure here ends the walk but not
         // the open; the checks below decide on what was found.
         if (mmioAscend(reader->hmmio, &chunk, 0) != 0) break;
@@ -170,19 +205,8 @@
     const WAVEFORMATEX& format = *reader->format;
     // Must come before the divisions by nBlockAlign below.
     if (!FormatIsSound(format)) return Fail(reader, WIO_CANNOT_READ);
-    if (haveData && uint64_t(reader->dataOffset) + reader->dataSize > uint64_t(fileSize)) {
-        // A file cut short (a copy or a recording that stopped) keeps what
-        // it holds; the caller says so.
-        if (reader->dataOffset > uint32_t(fileSize)) return Fail(reader, WIO_CANNOT_READ);
-        // If the data chunk also overran the RIFF chunk, the user has already agreed to load it,
-        // and it is not reported as cut short.
-        reader->cutShort = !dataSuspect;
-        reader->declaredDataSize = reader->dataSize;
-        reader->dataSize = uint32_t(fileSize) - reader->dataOffset;
-        // Drops a partial last frame: data at 44 in a 501-byte file leaves 457 bytes, or 456 with
-        // a block align of 4.
-        reader->dataSize -= reader->dataSize % format.nBlockAlign;
-    }
+    if (const uint8_t code = FitDataToFile(reader, static_cast<uint32_t>(fileSize), dataSuspect))
+        return Fail(reader, code);
     const uint32_t framesHeld = reader->dataSize / format.nBlockAlign;
     if (reader->sampleCount != kUnknown) {
         // This also refuses a shortened file whose count still describes its full length.
